When a table flag check in the grid model tests fails, the report does not say which flag is wrong, because several flags are joined into one true or false value. A failed flag check should name the flags that are up, and every check made today must still hold. The check on a new model should also cover the opposite, half-opposite, intersection, nuka, point, twelve-neighbour and defined-value flags. Most tables are also not taken down and rebuilt one at a time. Please cover that for each table with its own kill call, and cover what the cell, neighbour and hexagon tables answer while absent.

The weakness is in how these tests read the ok flags. A new model is checked with `EXPECT_FALSE(g.okbase || g.oktabcases || ...)`, and the general emptying is checked the same way with ten flags. When such an expression fails, googletest prints the expression and the fact that it was true. It has no way to say which operand was true, since the operands are already folded into one `bool`.

The checks that want flags up have the mirrored problem. `EXPECT_TRUE(g.okoppo && g.oktroisoppo && g.okintersec && g.okoppodemi && g.oknuka)` fails in the same way whether one table or all five are missing. These flags each guard a separate derived item, so the name of the wrong one is the first thing a maintainer needs, and today a debugger is the way to get it.

I want one reading of the flags that serves both directions. A helper `leves` takes the model and a comma list of flag names, and returns those that are up, in the same order and the same notation. If all of them are up, the result equals the list that was passed. If none is up, the result is empty. Mixed expectations work too, because I can write exactly the names that should remain.

An example shows the gain. Suppose the general emptying left only `okoppodemi` up. The present check would report that the ten joined flags gave true where false was expected. The new check compares `"okoppodemi,"` with `""`, so the failure text itself names the table that survived. When the emptying works, both forms pass.

The second example is the state after `tableauxredim`. Today there are two checks: one joins `oktabcases`, `oktabhexas` and `oknuka` with `&&`, and the other wants `oktabvoisins` down. With the helper, the four names go in and `"oktabcases,oktabhexas,oknuka,"` must come out. If `oknuka` were lost, the result would be `"oktabcases,oktabhexas,"`, and the difference would be visible at once. Both old conditions are still enforced, now by one comparison.

The simpler alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That names the flag as well, but it makes the lists long, and it does not fit the table of kinds, where the expectation itself varies with the row. A table of names and member pointers costs some lines once and keeps each check short.

Passing names as text has one risk: a misspelt name could read as a flag that is down, and a check for an empty result would then pass for the wrong reason. The helper therefore fails when a name is not in its table. For splitting the list I use `parchamp`, which ignores the final comma, so the lists can end with a comma as the other comma texts of the program do. I include `kychamps.h` directly because the test now calls that function itself.

For a new model I can widen the check safely. The flags start as false in the class, and the emptying test already expects `okoppo`, `okintersec`, `okoppodemi`, `oknuka`, `okpoints`, `okdouze` and `avalfixes` to be down on an emptied model. A model that has loaded nothing should not have them up either. In the emptying test I also add `oktabhexas`, because the comment there says that the hexagon table is already gone and nothing in an emptying should bring it back.

The test by kind needs more care. Its `tables` and `autres` columns compare a conjunction with a `bool`, so false means that at least one flag of the group is down, not that all are. I do not know from these lines that every flag falls for every kind, so I keep that meaning. The new form compares `leves` with the whole list and checks that result against the column, then prints the kind and the flags still up.

That same test has a smaller gap. A false column proves little if the flags were never up before `viderlistables` ran. The row for kind 5 expects all six flags true after a call that keeps everything, so they must be up before the call. I check that explicitly for each kind, just before the emptying.

The other need is coverage of the tables one by one. Seven of them have a kill function and a function that ensures them: cells, hexagons, neighbours, opposites, half-opposites, intersections and nuka. The model caches each derived item behind its own flag, so killing one must lower its flag and ensuring it must raise the flag again. I run this over a small array of pointers to member functions, with a fresh model for each row, so that one table's removal cannot affect the next.

For that test I load `hexagonede(1)`, which gives the origin and its six neighbours. These are the same seven hexagons with which the opposite-cell test gets its tables through `debutmodecalnumeros`. I check only the flag of the table being killed. Centres and given values probably live inside some of the tables, so a claim that all other flags stay up could well be false, and I leave it out.

Flags alone do not show that an absent table is safe to read. The row counters of the model are documented to give 0 when a table is absent, and accessors outside a table answer 0 and change nothing. On the hexagon `"X"` there are six cells, so `rangscases` and `rangsvoisins` give 6 while their tables are present. After the kills all three counters, `ranghexas` included, must give 0. `casevoisine(1, 0)` must give 0 instead of 2, and a call to `setvaluposs` must leave nothing behind.

The lists of hexagons and cells must survive these kills, since the rebuild works from them, so I check one hexagon and six cells in between. After the rebuild the row counts must return, and the first neighbour of cell 1 must be 2 again. For hexagons I compare with the count taken before the kill rather than write a number, because partial hexagons also take rows in that table and their count is beside the point here. No production code has to change for any of this.

@@ -12,7 +12,53 @@
 #include <string>
 
 #include "grimodele.h"
+#include "kychamps.h"
 #include "kygrille.h"
+
+namespace {
+
+// The flags that the tests read, with their names, so that a failed check can say which of them is
+// wrong.
+const struct {
+  const char *nom;
+  bool clagrikybe::*champ;
+} drapeaux[] = {
+    {"okbase", &clagrikybe::okbase},
+    {"okpoints", &clagrikybe::okpoints},
+    {"okdouze", &clagrikybe::okdouze},
+    {"okcentres", &clagrikybe::okcentres},
+    {"okautour", &clagrikybe::okautour},
+    {"oksegments", &clagrikybe::oksegments},
+    {"avalfixes", &clagrikybe::avalfixes},
+    {"okvalfixes", &clagrikybe::okvalfixes},
+    {"oktabcases", &clagrikybe::oktabcases},
+    {"oktabhexas", &clagrikybe::oktabhexas},
+    {"oktabvoisins", &clagrikybe::oktabvoisins},
+    {"okoppo", &clagrikybe::okoppo},
+    {"oktroisoppo", &clagrikybe::oktroisoppo},
+    {"okoppodemi", &clagrikybe::okoppodemi},
+    {"okintersec", &clagrikybe::okintersec},
+    {"oknuka", &clagrikybe::oknuka},
+};
+
+// Those flags of the comma list noms that are up, in the same order and each followed by ",". The
+// result equals noms when all of them are up and is empty when none is.
+std::string leves(const clagrikybe &g, const char *noms) {
+  std::string r;
+  parchamp(noms, [&](const char *nom) {
+    bool connu = false;
+    for (const auto &d : drapeaux) {
+      if (std::string(d.nom) != nom) continue;
+      connu = true;
+      if (g.*d.champ) r += std::string(nom) + ",";
+    }
+    // A misspelt name would otherwise read as a flag that is down.
+    EXPECT_TRUE(connu) << nom;
+  });
+  return r;
+}
+
+}  // namespace
 
 TEST(Grikybe, NewModelDefaults) {
   clagrikybe g;
@@ -25,7 +71,10 @@
   // 0 means that no percentage has been applied to the cells. Dropping the cell table brings it
   // back to 0, because the given values live in that table.
   EXPECT_EQ(g.pourcentapplique, 0);
-  EXPECT_FALSE(g.okbase || g.oktabcases || g.oktabhexas || g.okcentres || g.oktabvoisins);
+  EXPECT_EQ(leves(g,
+                  "okbase,oktabcases,oktabhexas,okcentres,oktabvoisins,okoppo,okintersec,"
+                  "okoppodemi,oknuka,okpoints,okdouze,avalfixes,"),
+            "");
   EXPECT_TRUE(g.regledouze);
   EXPECT_EQ(g.geopetite.getcote(), 13);
   EXPECT_EQ(g.geomain.getcote(), 40);
@@ -113,7 +162,8 @@
   g.fautunetabledeshexas();
   g.fautunetablevoisiquinze();
   g.fautcoordentableaux();
-  EXPECT_TRUE(g.oktabcases && g.oktabhexas && g.oktabvoisins && g.okcentres);
+  const char quatre[] = "oktabcases,oktabhexas,oktabvoisins,okcentres,";
+  EXPECT_EQ(leves(g, quatre), quatre);
   // Slot 0 exists even without cells, since numbering starts at 1.
   EXPECT_EQ(g.tabcases.size(), 1u);
   kyrect r{1, 2, 3, 4};
@@ -150,8 +200,10 @@
   // The hexagon table is already gone at this point, so the general emptying must accept a table
   // that is missing.
   g.vidertoutsauflikykbe();
-  EXPECT_FALSE(g.okbase || g.oktabcases || g.oktabvoisins || g.okoppo || g.okintersec ||
-               g.okoppodemi || g.oknuka || g.okpoints || g.okdouze || g.avalfixes);
+  EXPECT_EQ(leves(g,
+                  "okbase,oktabcases,oktabhexas,oktabvoisins,okoppo,okintersec,okoppodemi,"
+                  "oknuka,okpoints,okdouze,avalfixes,"),
+            "");
   EXPECT_TRUE(g.licases.isempty());
   EXPECT_EQ(g.lihexas.effectif(), 2);
   g.fautbasexhaustive();
@@ -193,7 +245,8 @@
   clagrikybe g;
   charge(g, {"X", "XA", "XB", "XC", "XD", "XE", "XF"});
   g.debutmodecalnumeros();
-  EXPECT_TRUE(g.okoppo && g.oktroisoppo && g.okintersec && g.okoppodemi && g.oknuka);
+  const char annexes[] = "okoppo,oktroisoppo,okintersec,okoppodemi,oknuka,";
+  EXPECT_EQ(leves(g, annexes), annexes);
   EXPECT_GT(g.nbpaires, 0);
   EXPECT_GT(g.nbintersec, 0);
   // Every recorded pair shows in both cells' opposite slots.
@@ -206,8 +259,9 @@
     EXPECT_TRUE(vu) << a << " " << b;
   }
   g.tableauxredim();
-  EXPECT_TRUE(g.oktabcases && g.oktabhexas && g.oknuka);
-  EXPECT_FALSE(g.oktabvoisins);
+  // Of these four only the neighbour table is gone.
+  EXPECT_EQ(leves(g, "oktabcases,oktabhexas,oktabvoisins,oknuka,"),
+            "oktabcases,oktabhexas,oknuka,");
   EXPECT_EQ(g.valeurclasse, 0);
   gstring v;
   g.getcurrentval(&v);
@@ -223,13 +277,73 @@
   // calling this at level 6 drops the definitions below 100.
   g.listefixesfromtable();
   EXPECT_EQ(texte(g.valfixes), ":AB=3,100,");
-  EXPECT_TRUE(g.avalfixes && g.okvalfixes);
+  EXPECT_EQ(leves(g, "avalfixes,okvalfixes,"), "avalfixes,okvalfixes,");
+}
+
+TEST(Grikybe, EachTableKilledAndBuiltAgain) {
+  typedef void (clagrikybe::*geste)();
+  const struct {
+    const char *ok;
+    geste tuer, refaire;
+  } tables[] = {
+      {"oktabcases,", &clagrikybe::killtabledescases, &clagrikybe::fautunetabledescases},
+      {"oktabhexas,", &clagrikybe::killtabledeshexas, &clagrikybe::fautunetabledeshexas},
+      {"oktabvoisins,", &clagrikybe::killtablevoisiquinze, &clagrikybe::fautunetablevoisiquinze},
+      {"okoppo,", &clagrikybe::killtabledeuxoppo, &clagrikybe::fautunetabledeuxoppo},
+      {"okoppodemi,", &clagrikybe::killtabloppodemi, &clagrikybe::fautunetabloppodemi},
+      {"okintersec,", &clagrikybe::killtablintersec, &clagrikybe::fautunetablintersec},
+      {"oknuka,", &clagrikybe::killtabnuka, &clagrikybe::fautunetabnuka},
+  };
+  for (auto &t : tables) {
+    // A new model each time, so that no table misses one that was killed before it.
+    clagrikybe g;
+    charge(g, hexagonede(1));
+    g.debutmodecalnumeros();
+    EXPECT_EQ(leves(g, t.ok), t.ok);
+    (g.*t.tuer)();
+    EXPECT_EQ(leves(g, t.ok), "") << t.ok;
+    (g.*t.refaire)();
+    EXPECT_EQ(leves(g, t.ok), t.ok);
+  }
+}
+
+TEST(Grikybe, AbsentTablesHaveNoRows) {
+  clagrikybe g;
+  charge(g, {"X"});
+  g.fautunetabledeshexas();
+  const short hexas = g.ranghexas();
+  EXPECT_GT(hexas, 0);
+  EXPECT_EQ(g.rangscases(), 6);
+  EXPECT_EQ(g.rangsvoisins(), 6);
+  g.killtablevoisiquinze();
+  g.killtabledescases();
+  g.killtabledeshexas();
+  EXPECT_EQ(g.rangsvoisins(), 0);
+  EXPECT_EQ(g.rangscases(), 0);
+  EXPECT_EQ(g.ranghexas(), 0);
+  // Numbers that were good a moment ago now lie outside the tables.
+  EXPECT_EQ(g.casevoisine(1, 0), 0);
+  EXPECT_EQ(g.getcacentrix(2), 0);
+  g.setvaluposs(2, 5);
+  EXPECT_EQ(g.getvaluposs(2), 0);
+  // The lists stay, and the tables come back from them.
+  EXPECT_EQ(g.lihexas.effectif(), 1);
+  EXPECT_EQ(g.licases.effectif(), 6);
+  g.fautunetabledescases();
+  g.fautunetabledeshexas();
+  g.fautunetablevoisiquinze();
+  EXPECT_EQ(g.rangscases(), 6);
+  EXPECT_EQ(g.ranghexas(), hexas);
+  EXPECT_EQ(g.rangsvoisins(), 6);
+  EXPECT_EQ(g.casevoisine(1, 0), 2);
 }
 
 TEST(Grikybe, EmptyingByKind) {
   // Higher kinds keep more: 1 empties everything, 2 keeps the hexagons, 3 the cells too, 4 loses
-  // only the tables and 5 keeps all. The last two columns join several flags with &&, so false
-  // there means that at least one of them is down.
+  // only the tables and 5 keeps all. The last two columns each stand for one of these two lists of
+  // flags: true means that the whole list is up, false that at least one of its flags is down.
+  const char nomstables[] = "oktabcases,oktabhexas,oktabvoisins,";
+  const char nomsautres[] = "avalfixes,okautour,oksegments,";
   const struct {
     short kind;
     bool hexas, cases, tables, autres;
@@ -244,11 +358,15 @@
     // Raises okautour and oksegments, without which the last column could not be true for kinds 4
     // and 5.
     g.fautdeslistescasautour();
+    // All are up before the emptying, or a false below would prove nothing.
+    EXPECT_EQ(leves(g, nomstables), nomstables) << k.kind;
+    EXPECT_EQ(leves(g, nomsautres), nomsautres) << k.kind;
     g.viderlistables(k.kind);
+    const std::string tables = leves(g, nomstables), autres = leves(g, nomsautres);
     EXPECT_EQ(g.lihexas.notempty(), k.hexas) << k.kind;
     EXPECT_EQ(g.licases.notempty(), k.cases) << k.kind;
-    EXPECT_EQ(g.oktabcases && g.oktabhexas && g.oktabvoisins, k.tables) << k.kind;
-    EXPECT_EQ(g.avalfixes && g.okautour && g.oksegments, k.autres) << k.kind;
+    EXPECT_EQ(tables == nomstables, k.tables) << k.kind << " up: " << tables;
+    EXPECT_EQ(autres == nomsautres, k.autres) << k.kind << " up: " << autres;
   }
 }
 
